When the saved session data is larger than its size cap, `encodeWithin` guesses how many old entries to drop from their number alone, not from the space they take. It can therefore discard more lineage entries, actions or ignored findings than the cap requires. These losses are permanent, because the archive in memory shrinks too. Make it drop the oldest entries of each of these three kinds only until the document fits. The order in which the kinds are given up, the encoded format and the all-at-once clearing of roast choices should stay as they are.

`encodeWithin` encodes the archive and, while the result is longer than `cap`, drops old data and encodes again. How much goes in one round is decided by the `share` lambda. It takes the excess as a fraction of the whole document, multiplies that by the number of entries in the current kind, truncates the product and adds one. The size of the entries that are about to go is never looked at.

That estimate is only good when the entries are about equally long, and they need not be. An action has a free `title` and `detail`, a lineage entry carries an attribution with its own text, and an ignored finding is keyed by an id of any length. When the oldest entries are the long ones, the estimate removes more than it has to. Even with equal entries the added one can cost an entry too many: the existing comment works through 1000 bytes, a cap of 750 and 40 entries, and arrives at 11 where the plain share is 10.

Losing too much matters here because the method changes the archive itself. What it erases is missing from the returned bytes and from memory, so no later save can bring it back. The engine saves through this method with its `archiveCap`, so an overshoot costs real history.

A concrete case: the document is 10,000 bytes, `cap` is 9,000, and there are 40 lineage entries, the oldest of which takes 1,200 bytes as text. Today the excess fraction is 0.1, the product is 4, and 5 entries go. The oldest entry alone frees 1,201 bytes with its comma, which already covers the 1,000 bytes of excess. With measured sizes exactly one entry goes, and the four others that are lost today stay.

The estimate can also err the other way. Suppose the document is 100,000 bytes, `cap` is 98,000, and the lineage holds only 10 entries of 300 bytes each, because most of the bytes are actions. The product is then 0.2, so each round removes one entry and encodes the whole document again. It takes seven rounds to free the 2,000 bytes. The result is right, but the repeated work comes from the same blind guess. By measuring, seven entries go in one round: six free 1,806 bytes and seven free 2,107.

The obvious small repair is to drop the added one or to round differently. That does not help, because the added one is what guarantees progress, and no rounding rule knows that the oldest entry is long. Removing a single entry per round would be exact, but it would encode the whole document once per dropped entry. Adding up the encoded lengths of the oldest entries is exact and needs only one pass over those that go.

For the sum to be exact, the measured text must be the very text that `encode` writes. I therefore want one function per kind that returns the element's bytes, namely `lineageText`, `actionText` and `ignoredText`, and both methods call them. `lineageJson` and `actionJson` turn into the first two, since their results are only ever passed on to `jsonText`. Ignored findings and roast choices are both a key, a colon and a value, so `memberText` builds that form for both. `appendEach` then takes a function that returns the text and does the appending itself.

The output of `encode` has to stay the same byte for byte, since it is the saved file. The section order, the literals between the sections and the comma rule in `appendEach` are untouched. The objects have the same keys and values as before, and they still go through `jsonText`. Only the place where the string is put together moves.

The counting itself goes into a small template, `countToDrop`. It walks from the oldest element on, adds up the freed bytes and stops as soon as they reach the excess. Lineage is walked forward after the sort by `lastSeen`. Actions are newest first, so they are walked with reverse iterators, and the count is then cut from the tail as today. For ignored findings the walk runs over the vector of map iterators that is already sorted by date.

Commas need care, because they stand between elements only. Dropping some but not all elements frees one comma for each, while emptying a section frees one comma fewer than it has elements. `countToDrop` therefore counts a comma with every element except the last one it can reach. With two actions left, 150 and 160 bytes long, dropping both frees 311 bytes. An excess of 311 is met by that, while an excess of 312 also empties the actions but sends the loop on to the ignored findings.

If a whole kind is too small to cover the excess, the walk reaches the end and the count equals the size of the container. The section is emptied, the document is encoded again, and the next round handles the next kind. So each round that drops something either brings the document within the cap or empties one kind. The lineage branch can then run at most once per call, which makes the `sorted` flag pointless, so it can go. The progress guarantee does not suffer: the excess is at least one inside the loop, so at least one element is always counted.

Roast choices are different, because an entry is a key and an integer without a date. There is no oldest one to prefer, so I keep clearing them together, and the comment should say why. A cap below the 58 bytes of the empty document also behaves as it does now: everything goes, the final branch breaks out, and the result is longer than the cap.

Errors need no new handling. `encode` runs before anything is dropped, so a date that cannot be written or text that is not valid UTF-8 fails there, before the archive has changed. By the time `countToDrop` asks for a text, that same text has already been produced once. The writer used for measuring has to be default constructed like the one in `encode`, or the dates would have a different length.

A test should pin down minimality and not just the cap. An archive whose oldest lineage entry has a very long attribution reason, with a cap slightly below the full size, should lose that one entry and keep all the others. The same shape applies to a long last action and to an ignored finding with a long id and the oldest date. Caps exactly at the size after dropping one entry, and one byte below it, would check the comma count. In each case the returned bytes should equal a fresh `encode()` of the shrunken archive.

@@ -2,11 +2,13 @@
  * Keeps the saved session data: process lineage, past actions, ignored findings and roast choices.
  * Pruning drops what is out of date, encoding writes the rest as one JSON document, and decoding
  * reads it back. Encoding to a size cap also shrinks the archive itself, so entries dropped for
- * space are gone from memory too.
+ * space are gone from memory too. For that reason the entries are measured, and no more lineage,
+ * actions or ignored findings go than the cap requires.
  */
 #include "core/monitor/SessionArchive.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace caldrix {
 
@@ -39,21 +41,31 @@
 
 namespace {
 
-nlohmann::json lineageJson(const SavedLineage &entry, const JsonWriter &writer) {
-    return {{"identity", entry.identity.toJson()},
-            {"attribution", entry.attribution.toJson(writer)},
-            {"lastSeen", writer.date(entry.lastSeen)}};
+// The bytes of one element within its section. encode() writes these texts and encodeWithin()
+// measures them, so both must get them from here.
+std::string lineageText(const SavedLineage &entry, const JsonWriter &writer) {
+    return jsonText({{"identity", entry.identity.toJson()},
+                     {"attribution", entry.attribution.toJson(writer)},
+                     {"lastSeen", writer.date(entry.lastSeen)}});
 }
 
-nlohmann::json actionJson(const HistoryRecord &record, const JsonWriter &writer) {
-    return {{"id", JsonWriter::uuid(record.id)},
-            {"date", writer.date(record.date)},
-            {"title", record.title},
-            {"detail", record.detail}};
+std::string actionText(const HistoryRecord &record, const JsonWriter &writer) {
+    return jsonText({{"id", JsonWriter::uuid(record.id)},
+                     {"date", writer.date(record.date)},
+                     {"title", record.title},
+                     {"detail", record.detail}});
 }
 
-// "key":value pairs or array elements, each written on its own.
-template <class Range, class Write> void appendEach(std::string &out, const Range &range, Write write) {
+std::string memberText(const std::string &key, const nlohmann::json &value) {
+    return jsonText(key) + ':' + jsonText(value);
+}
+
+std::string ignoredText(const std::pair<const std::string, Date> &entry, const JsonWriter &writer) {
+    return memberText(entry.first, writer.date(entry.second));
+}
+
+// "key":value pairs or array elements; text gives the bytes of one.
+template <class Range, class Text> void appendEach(std::string &out, const Range &range, Text text) {
     // Commas go between elements only, so an empty range writes nothing and leaves a valid [] or
     // {}.
     bool first = true;
@@ -61,8 +73,24 @@
         if (!first)
             out += ',';
         first = false;
-        write(element);
+        out += text(element);
     }
+}
+
+// How many elements of a section, counted from first on, have to go to free at least excess bytes;
+// all of them when even that is not enough.
+template <class Iterator, class Text>
+std::size_t countToDrop(Iterator first, Iterator last, std::size_t excess, Text text) {
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    for (; first != last && freed < excess; ++first) {
+        freed += text(*first).size();
+        // A comma goes with each element, except with the one that leaves the section empty.
+        if (std::next(first) != last)
+            ++freed;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,52 +119,43 @@
     // The four sections are written in alphabetical order, as nlohmann::json sorts object keys by
     // default. A new section must go in its alphabetical place to keep the bytes the same.
     std::string out = "{\"actions\":[";
-    appendEach(out, actions, [&](const HistoryRecord &record) { out += jsonText(actionJson(record, writer)); });
+    appendEach(out, actions, [&](const HistoryRecord &record) { return actionText(record, writer); });
     out += "],\"ignored\":{";
-    appendEach(out, ignored, [&](const auto &entry) {
-        out += jsonText(entry.first);
-        out += ':';
-        out += jsonText(writer.date(entry.second));
-    });
+    appendEach(out, ignored, [&](const auto &entry) { return ignoredText(entry, writer); });
     out += "},\"lineage\":[";
-    appendEach(out, lineage, [&](const SavedLineage &entry) { out += jsonText(lineageJson(entry, writer)); });
+    appendEach(out, lineage, [&](const SavedLineage &entry) { return lineageText(entry, writer); });
     out += "],\"roastChoices\":{";
-    appendEach(out, roastChoices, [&](const auto &entry) {
-        out += jsonText(entry.first);
-        out += ':';
-        out += jsonText(entry.second);
-    });
+    appendEach(out, roastChoices, [](const auto &entry) { return memberText(entry.first, entry.second); });
     out += "}}";
     return out;
 }
 
 // Drops one kind of data at a time: lineage, then actions, then ignored findings, then roast
-// choices. The next kind is touched only when the one before is empty. Each round removes at least
-// one entry and encodes again, so the loop ends.
+// choices. The next kind is touched only when the one before is empty. Of the first three, only as
+// many of the oldest go as the excess requires; roast choices have no date, so they go together.
+// Each round either reaches the cap or empties one kind, so the loop ends.
 std::string SessionArchive::encodeWithin(std::size_t cap) {
+    // Set up as in encode(), so that the measured texts are the written ones.
+    JsonWriter writer;
     std::string bytes = encode();
-    bool sorted = false;
     while (bytes.size() > cap) {
-        // Enough of the oldest entries for the excess, by their share of the bytes.
-        auto share = [&](std::size_t count) {
-            // The loop condition keeps the subtraction from wrapping and the divisor above zero.
-            // For 1000 bytes, a cap of 750 and 40 entries, the excess is 0.25, so 10 + 1 = 11
-            // entries go. The added one ensures progress when the share rounds down to zero, and
-            // the minimum stops at the entries there are.
-            double excess = static_cast<double>(bytes.size() - cap) / static_cast<double>(bytes.size());
-            return std::min(count, static_cast<std::size_t>(excess * static_cast<double>(count)) + 1);
-        };
+        // At least one, by the loop condition, so countToDrop always finds something to drop.
+        const std::size_t excess = bytes.size() - cap;
         if (!lineage.empty()) {
-            // One sort is enough, since erasing from the front leaves the rest in order.
-            if (!sorted)
-                std::stable_sort(
-                    lineage.begin(), lineage.end(),
-                    [](const SavedLineage &left, const SavedLineage &right) { return left.lastSeen < right.lastSeen; });
-            sorted = true;
-            lineage.erase(lineage.begin(), lineage.begin() + static_cast<std::ptrdiff_t>(share(lineage.size())));
+            std::stable_sort(
+                lineage.begin(), lineage.end(),
+                [](const SavedLineage &left, const SavedLineage &right) { return left.lastSeen < right.lastSeen; });
+            std::size_t count =
+                countToDrop(lineage.begin(), lineage.end(), excess,
+                            [&](const SavedLineage &entry) { return lineageText(entry, writer); });
+            lineage.erase(lineage.begin(), lineage.begin() + static_cast<std::ptrdiff_t>(count));
         } else if (!actions.empty()) {
-            // Cutting the tail drops the oldest only while the list is newest first.
-            actions.resize(actions.size() - share(actions.size())); // newest first
+            // Cutting the tail drops the oldest only while the list is newest first, so the
+            // measuring starts at the tail too.
+            std::size_t count =
+                countToDrop(actions.rbegin(), actions.rend(), excess,
+                            [&](const HistoryRecord &record) { return actionText(record, writer); });
+            actions.resize(actions.size() - count);
         } else if (!ignored.empty()) {
             // The map is ordered by key, so its iterators are sorted by date instead. Erasing from
             // a std::map leaves the iterators to other entries valid, which the loop below needs.
@@ -145,7 +164,8 @@
                 oldest.push_back(entry);
             std::stable_sort(oldest.begin(), oldest.end(),
                              [](const auto &left, const auto &right) { return left->second < right->second; });
-            oldest.resize(share(oldest.size()));
+            oldest.resize(countToDrop(oldest.begin(), oldest.end(), excess,
+                                      [&](const auto &entry) { return ignoredText(*entry, writer); }));
             for (auto entry : oldest)
                 ignored.erase(entry);
         } else if (!roastChoices.empty()) {
